When a picture's matrix is changed to BT.601, the luma correction is the same for all four pixels that share a chroma sample. Across a colour edge the corrected luma therefore jumps in steps of two pixels, while a player shows the chroma there as a smooth transition, so edges look blocky. The correction should follow the chroma as it is displayed at each pixel, assuming the usual left-sited 4:2:0 layout. Luma near colour changes will differ from today. Areas of uniform chroma and the converted Cb and Cr planes must keep their present values, still in place and without allocating memory.

Apply works out one luma correction per chroma sample. It adds lumaFromU_[cb] and lumaFromV_[cr], rounds the sum to a whole code, and writes that value to both shift[2 * k] and shift[2 * k + 1]. The same shift array is then added to the top and the bottom luma row. Every chroma sample therefore moves its 2x2 block of luma by one constant.

That is exact where chroma is uniform, but not where it changes. A player upsamples chroma before it turns a pixel into RGB, so the chroma at a pixel next to a colour edge is usually a mix of neighbouring samples. The luma correction is a linear function of chroma, so the right correction for that pixel is the same mix of the neighbouring corrections. Today the pixel gets the correction of one sample, and the difference remains as a luma error that repeats in 2x2 blocks along the edge.

The error is large enough to see. Take BT.709 as the source, Cb at 128, luma at 100, and two chroma rows with Cr at 128 and then at 192. The table entry for 128 is 0 and the entry lumaFromV_[192] is 3141, in 1/256 of a code, which rounds to 12. The four luma rows now come out as 100, 100, 112, 112.

I interpolate the corrections with bilinear weights for the common 4:2:0 layout. Chroma columns coincide with even luma columns, and each chroma row lies halfway between its two luma rows. A luma row thus takes three quarters from the closer chroma row and one quarter from the farther one. An even column uses its own sample, and an odd column uses the average of its sample and the next one. For the example above this gives 100, 103, 109, 112 down the rows. Across columns, samples at 128, 128, 192, 192 give corrections of 0, 0, 0, 6, 12, 12, 12, 12 instead of a jump from 0 to 12.

The weights 3 and 1, followed by a sum of two columns, multiply the table unit by eight, so the sums are in 1/2048 of a code. I let whole work in that unit, with kBias at 256 * 2048 + 1024 and a shift of 11. Rounding happens once, after interpolation. Interpolating corrections that are already rounded would be simpler, but it would add a second rounding error for no gain.

This choice also keeps uniform areas exactly as they are. If all the samples involved have the correction s, the sum is 8 * s, and the new bias is eight times the old one, so the shift by 11 gives the same integer as the old shift by 8. The chroma sums go through whole with a factor of 8 for the same reason, so the Cb and Cr output is identical for any input.

The harder part is that the conversion happens in place. The present loop overwrites a chroma row in the same step that reads it, so by the next row the original values above are gone. With vertical interpolation, the luma row just above a chroma boundary needs the original row below it, and the luma row just beneath the boundary needs the original row above it. Keeping the current order would read converted chroma through tables meant for source chroma.

One way out is a saved copy of a chroma row, but its length depends on the width, so it needs an allocation, and Apply is noexcept. Another is to correct all the luma first and convert the chroma in a second pass, which takes the chroma planes through the cache twice. I prefer to walk the gaps between chroma rows instead. The gap under chroma row cy contains luma rows 2 * cy + 1 and 2 * cy + 2, and these need only chroma rows cy and cy + 1. After they have moved, nothing reads row cy again, so it can be converted at that point. The only added storage is two fixed arrays, upper and lower, of kBlock + 1 entries each.

The edges of the picture come from clamping. The walk starts at cy equal to -1, where both chroma rows clamp to row 0, so luma row 0 gets the plain correction of that row. No chroma is converted in that step. In the last gap the lower row clamps to the last chroma row. With an odd height, the last gap has no luma row inside the picture and only converts its chroma row. Both luma pointers stay null when their row is outside the picture, so no address before or after the plane is formed.

Starting at -1 has one side effect that I need to guard against. Today a height of zero gives a chromaHeight of zero and the loop does not run. The new loop would run once and look up a chroma row that does not exist, so the early return now also covers a height of zero or less.

Horizontally, each block needs one correction more than it has samples, because its last odd column looks at the next sample. That sample belongs to the next block, or is the last column repeated at the right edge, hence the clamp of cx to chromaWidth - 1. Since chroma is converted only after all blocks of the gap are finished, the sample is still in the source matrix, and there is no seam every kBlock samples.

The price is more work per frame: each chroma row but the first and the last is looked up for luma twice, once as lower and once as upper, those two more often because of the clamping, and shift is computed for each luma row rather than once for two. It is still table lookups and small integer loops in one walk over the picture. The layout is also an assumption, because Apply receives no chroma location. Material with centred or top-left chroma gets weights that are slightly off, yet closer to a smooth transition than a repeated value. The header describes luma as moving by an amount of its chroma sample, which is now a simplification and could be reworded separately.

A test should fix the two examples above, with a horizontal and a vertical Cr step from 128 to 192 under SWS_CS_ITU709. It should also check that a uniform picture gives one luma value throughout, that Cb and Cr match a direct calculation from the original samples, and that odd widths and heights as well as a picture with one chroma row work. A picture wider than 512 pixels with a colour edge at the block boundary would catch a seam. Any existing test that expects repeated luma corrections beside a colour edge would need checking, though tests on flat colours are unaffected.

@@ -80,43 +80,71 @@
 void MatrixConversion::Apply(std::uint8_t* y, int yStride, std::uint8_t* u, std::uint8_t* v, int chromaStride,
                              int width, int height) const noexcept
 {
-    if (identity_)
+    if (identity_ || height <= 0)
         return;
-    // Sums in 1/256 of a code, rounded to whole codes; the bias keeps the
-    // shifted value non-negative.
-    constexpr std::int32_t kBias = 256 * 256 + 128;
-    const auto whole = [](std::int32_t sum256) { return ((sum256 + kBias) >> 8) - 256; };
+    // Sums in 1/2048 of a code (eight times the tables' values), rounded to
+    // whole codes; the bias keeps the shifted value non-negative.
+    constexpr std::int32_t kBias = 256 * 2048 + 1024;
+    const auto whole = [](std::int32_t sum2048) { return ((sum2048 + kBias) >> 11) - 256; };
     const auto code = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
-    // Luma moves by its chroma sample's amount: worked out for a block of
-    // chroma samples, then added to the two luma rows in plain loops.
+    // Luma moves by the amount of the chroma shown at its place, interpolated
+    // between samples: chroma columns sit on the even luma columns, chroma
+    // rows halfway between two luma rows. Worked out for a block of chroma
+    // samples and the one after it, then added to the luma in plain loops.
     constexpr int kBlock = 256;
+    std::int32_t upper[kBlock + 1];
+    std::int32_t lower[kBlock + 1];
     std::int16_t shift[2 * kBlock];
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    for (int cy = 0; cy < chromaHeight; ++cy) {
-        std::uint8_t* cbRow = u + static_cast<std::ptrdiff_t>(cy) * chromaStride;
-        std::uint8_t* crRow = v + static_cast<std::ptrdiff_t>(cy) * chromaStride;
-        std::uint8_t* top = y + static_cast<std::ptrdiff_t>(2 * cy) * yStride;
-        std::uint8_t* bottom = 2 * cy + 1 < height ? top + yStride : nullptr;
+    // Goes by the gaps between chroma rows: the gap under row cy holds luma
+    // rows 2 * cy + 1 and 2 * cy + 2. Once these have moved, nothing reads
+    // chroma row cy again, and it is converted in place.
+    for (int cy = -1; cy < chromaHeight; ++cy) {
+        const std::ptrdiff_t upperRow = static_cast<std::ptrdiff_t>(std::max(cy, 0)) * chromaStride;
+        const std::ptrdiff_t lowerRow = static_cast<std::ptrdiff_t>(std::min(cy + 1, chromaHeight - 1)) * chromaStride;
+        std::uint8_t* cbRow = u + upperRow;
+        std::uint8_t* crRow = v + upperRow;
+        const std::uint8_t* cbBelow = u + lowerRow;
+        const std::uint8_t* crBelow = v + lowerRow;
+        const bool hasTop = cy >= 0 && 2 * cy + 1 < height;
+        const bool hasBottom = 2 * cy + 2 < height;
+        std::uint8_t* top = hasTop ? y + static_cast<std::ptrdiff_t>(2 * cy + 1) * yStride : nullptr;
+        std::uint8_t* bottom = hasBottom ? y + static_cast<std::ptrdiff_t>(2 * cy + 2) * yStride : nullptr;
         for (int start = 0; start < chromaWidth; start += kBlock) {
             const int count = std::min(kBlock, chromaWidth - start);
-            for (int k = 0; k < count; ++k) {
-                const int cb = cbRow[start + k];
-                const int cr = crRow[start + k];
-                shift[2 * k] = shift[2 * k + 1] = static_cast<std::int16_t>(whole(lumaFromU_[cb] + lumaFromV_[cr]));
-                cbRow[start + k] = code(128 + whole(uFromU_[cb] + uFromV_[cr]));
-                crRow[start + k] = code(128 + whole(vFromU_[cb] + vFromV_[cr]));
+            for (int k = 0; k <= count; ++k) {
+                const int cx = std::min(start + k, chromaWidth - 1);
+                upper[k] = lumaFromU_[cbRow[cx]] + lumaFromV_[crRow[cx]];
+                lower[k] = lumaFromU_[cbBelow[cx]] + lumaFromV_[crBelow[cx]];
             }
             const int x0 = 2 * start;
             const int pixels = std::min(2 * count, width - x0);
             for (std::uint8_t* row : {top, bottom}) {
                 if (row == nullptr)
                     continue;
+                // Three quarters of the closer chroma row, one of the other.
+                const std::int32_t* closer = row == top ? upper : lower;
+                const std::int32_t* farther = row == top ? lower : upper;
+                for (int k = 0; k < count; ++k) {
+                    const std::int32_t here = 3 * closer[k] + farther[k];
+                    const std::int32_t next = 3 * closer[k + 1] + farther[k + 1];
+                    shift[2 * k] = static_cast<std::int16_t>(whole(2 * here));
+                    shift[2 * k + 1] = static_cast<std::int16_t>(whole(here + next));
+                }
                 std::uint8_t* p = row + x0;
                 for (int i = 0; i < pixels; ++i)
                     p[i] = code(p[i] + shift[i]);
             }
         }
+        if (cy < 0)
+            continue;
+        for (int cx = 0; cx < chromaWidth; ++cx) {
+            const int cb = cbRow[cx];
+            const int cr = crRow[cx];
+            cbRow[cx] = code(128 + whole(8 * (uFromU_[cb] + uFromV_[cr])));
+            crRow[cx] = code(128 + whole(8 * (vFromU_[cb] + vFromV_[cr])));
+        }
     }
 }
 
